The time-out test for the command-line verbs passes a page write that returns at once, even if the silent request is never sent, so it proves nothing about --timeout there. A run that ends too early should fail, and the unanswered page write should be shown to reach the camera.

The loop measures each run in ms and checks only an upper bound, kTimeoutMs + 1800, which is 2000 ms. The other checks depend on c.namesIt, and the page write case leaves them out because the pages report a failed write in their own way. For that case, a ui run that stops at once, say because it refuses an argument, therefore looks the same as one that honours --timeout.

I add a lower bound of kTimeoutMs on the same measurement. A silent request keeps the engine waiting for the whole time-out, and the measurement also includes the program's start, so a run that meets the silence cannot take less than 200 ms. With the present check, a page run of 40 ms passes, because 40 is below 2000. With the lower bound it fails, because 40 is below 200, while a run of 350 ms passes both checks. The bound can apply to every case, since each of them is meant to wait on a silent request.

Time alone is still indirect evidence, because a slow start could also use up 200 ms. Requiring an exit status or a message from the page write would mean guessing how pages report failures. Instead, I use the in-process camera of CliReplyText, whose transcript records received lines, and look for "Rx: PE=5000" after a ui run with that one request silenced. Naming the whole request in the fault keeps the silence to that value, so a plain PE query is still answered.

The new test should pin down only that the write arrives. It makes no claim about the exit status, and it prints the transcript and standard error on failure so that a ui run that stops early is easy to diagnose. The existing upper bound keeps its value, and the comment above the measurement has to name both limits. The test relies on ui sending the typed value as PE=5000, which is probably the form the loop's own page case already silences.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(Contains(save.err, "nothing saved")) << save.err;
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
+}
+
+// A page reports a failed write in its own way, so the time-out test below cannot look for the
+// time-out's text there. The camera's transcript shows that ui does send the unanswered write.
+TEST_F(CliReplyText, AUiWriteWithoutAReplyReachesTheCamera) {
+    sim::Fault silent;
+    silent.kind = sim::FaultKind::kSilence;
+    silent.mnemonic = "PE=5000";  // this write only: PE? is still answered
+    Cam().SetFault(silent);
+    const CliResult r =
+        Run({"--timeout", "200", "ui", "choose", "1337", "Timed", "type", "1338", "5000"});
+    const std::string transcript = Cam().TranscriptText(false);
+    EXPECT_TRUE(Contains(transcript, "Rx: PE=5000")) << transcript << r.err;
 }
 
 // ---- --timeout reaches every verb ------------------------------------------------------------
@@ -207,12 +220,15 @@
         // too long rather than as a kill.
         const CliResult r =
             RunCli(args, {{"ZADIZAVU_SETTINGS", dir.File("s.conf").string()}}, 60000);
-        // The bound checked below is 200 + 1800 = 2000 ms.
+        // The bounds checked below are 200 ms and 200 + 1800 = 2000 ms.
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The program's start and the answered requests fit in the margin; a verb's own
         // time-out (2500 ms and more, 1000 for the model query) does not.
         EXPECT_LT(ms, kTimeoutMs + 1800) << r.err;
+        // A shorter run never waited for the silent request, so it would show nothing about
+        // --timeout.
+        EXPECT_GE(ms, kTimeoutMs) << r.err;
         // The page write case checks only the time, since the pages report a failed write in their
         // own way.
         if (c.namesIt) {
